The main window can be closed while the program is still starting: start-up serves events while it waits for the window to be painted, and goes on afterwards without looking at the window again. The window deletes itself when closed, so the remaining start-up steps then work on a hidden window or on one that no longer exists.

Closing the main window during start-up should end the program in an orderly way, with the firm's database closed and pending settings written. A start-up in which the window stays open must behave as it does today.

`Avvia` creates the main window with `new frmMain`, keeps it in a plain pointer and sets `Qt::WA_DeleteOnClose` on it. That attribute means the window owns its own lifetime: once it is closed, Qt hides it and schedules its deletion. The plain pointer knows nothing about this. That is harmless as long as no event is served before the event loop, but start-up does serve events.

The clearest place is the wait after `principale->show()`. It calls `QApplication::processEvents` repeatedly until the window is exposed or 2000 ms have passed, and then once more. A close request from the window manager or the keyboard can be delivered in any of those calls. The steps that follow, which are the opening of the firm, the backup reminder and the year window, show windows or may wait, so they can probably serve events too.

Two different failures follow. Say the display has not exposed the window yet and the user closes it after 300 ms. Today `isExposed()` is still false and 300 is below 2000, so the loop goes round again. The next `processEvents` carries out the deferred deletion, and the loop condition then calls `principale->windowHandle()` on a deleted object. That is undefined behaviour, most likely a crash.

In the other case the window is exposed after 120 ms, the loop ends, and the close arrives in the final `processEvents`. The object still exists but is hidden. Start-up goes on to `SistemaToolbar`, opens the firm with a hidden parent, and may show the reminder and the year window. If the deletion happens inside one of those windows' own loops, the later `principale->AvviaTimer()` hits a deleted object. If it does not, `Esegui` reaches `app.exec()` without a main window, and the process probably stays alive with nothing on screen.

The cause is the same in both cases: the code assumes that the window outlives start-up, and nothing checks it. I therefore want two things. The reference must become null when the window goes, and every step that can serve events must be followed by a check before the window is used again.

`QPointer` gives the first part directly, and `frmMain` is a `QObject`, so nothing else has to cooperate. A null test alone is not enough, though, because deletion is deferred: right after the close the pointer is still valid. The check therefore also asks `isVisible()`, which turns false as soon as the close is accepted. A minimized window still counts as visible in Qt, so minimizing during start-up does not end the program. If the window's `closeEvent` refuses the close, the window stays visible and start-up goes on.

I considered dropping `WA_DeleteOnClose` until start-up finishes. That would remove the dangling pointer, but a closed window would still be carried through the opening and the year window, and the process would still reach the event loop with nothing to show. Excluding user input from `processEvents` has a similar weakness: the close would only be postponed to the next place that serves events, and the user would see it ignored in the meantime.

I also considered having `Avvia` return null so that `Esegui` could leave normally. However, `Avvia` is declared to return the shown main window, and the tests that store the result do so on that basis. A null result would be a new outcome that each of them has to handle. Ending through `TerminaProgramma(0)` keeps the present contract: either the function returns an open window or the program ends. The exit code is 0 because closing a window is a choice and not an error.

`TerminaProgramma` ends the program at once and saves nothing, so two things must happen first. The firm's database may already be open, and `modDatabase::ChiudiDatabase()` closes it. The settings store can also hold deferred writes, which otherwise reach the file when control returns to the event loop or at a normal end. The closing window may well have queued some, such as its position, so I call `Registro::ScriviInAttesa()`. When nothing is pending it does not rewrite the file.

With these checks the body of `Avvia` would be littered with repeated calls, so I give each step that can serve events its own function, which does its own checking. `MostraEAttendi` shows the window and waits, `ApriDitta` opens the firm, and `ProponiCopieEdEsercizio` runs the reminder and then the year window. The order of the calls stays as it is, and so do the 2000 ms bound and the 50 ms argument. The comments that explain the wait and the opening move with the code they describe.

The order inside `ApriDitta` matters. Today a false result from `ApriAllAvvio` leads straight to `TerminaProgramma(0)`. If the user closed the main window during the opening, that path would skip the pending settings. The new code keeps the result, checks the window first, and only then acts on a cancelled login. With the window open, a cancelled login ends with code 0 exactly as now. A firm that did not open still yields `aperta` false, and start-up still goes on to `ProponiEserciziAllApertura`.

In `ProponiCopieEdEsercizio` the check comes after each of the two calls. The first one protects the year window, which takes the main window as its parent. The second protects `AvviaTimer` and the return value. Both modal windows normally block the main window, so these checks should rarely fire, but they cost only a pointer test and a visibility test. The reminder can run the backup command; I expect that command to leave the main window visible, and this still has to be checked.

Going through the two examples again, the 300 ms close now makes `Chiusa` true, so the wait loop stops without touching `windowHandle()`. One last `processEvents` runs, and `TerminaSeChiusa` closes the database, writes the settings and ends with code 0. In the 120 ms case the pointer is still valid but `isVisible()` is false, so the program ends at the same point, before `SistemaToolbar` and before the firm is opened. Where the firm choice is cancelled, the window has never been shown, so that branch keeps its explicit deletion, now through `data()`.

A test should queue a close of the main window so that it is served during the wait, and expect the program to end with code 0 without the year window being asked for. A second test should close it from the handler that answers the year window, and expect the same end with the database closed. A third should leave a deferred setting pending at the close and find it in the file afterwards. The ordinary start-up, with the firm opened or not, must still return a visible window.

@@ -22,11 +22,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWindow>
 
 using namespace modMessaggi;
 
 namespace Avvio {
+
+namespace {
+
+// The main window as start-up holds it: it deletes itself once closed (WA_DeleteOnClose), and
+// a step that lets events through gives the user the time to close it. Null then, instead of
+// pointing to a window that is gone.
+using FinestraPrincipale = QPointer<frmMain>;
+
+// Closing hides the window at once; its deletion comes with the events served next.
+bool Chiusa(const FinestraPrincipale& principale)
+{
+    return !principale || !principale->isVisible();
+}
+
+// Who closes the main window during start-up leaves the program. This end saves nothing by
+// itself: the firm is closed and the settings still waiting are written first.
+void TerminaSeChiusa(const FinestraPrincipale& principale)
+{
+    if (!Chiusa(principale))
+        return;
+    modDatabase::ChiudiDatabase();
+    Registro::ScriviInAttesa();
+    TerminaProgramma(0);
+}
+
+}  // namespace
 
 
 QString ProfiloDaRigaDiComando(const QStringList& argomenti)
@@ -58,6 +85,49 @@
            + QStringLiteral("). Si consiglia di indicare un nome più corto.");
 }
 
+// The steps of start-up that let events through: each returns with the main window still open,
+// or ends the program.
+namespace {
+
+// Painted before the opening, which may wait for a firm another user holds: not a blank
+// frame meanwhile (bounded, for a display that never exposes it).
+void MostraEAttendi(const FinestraPrincipale& principale)
+{
+    principale->show();
+    QElapsedTimer esposta;
+    esposta.start();
+    while (!Chiusa(principale) && principale->windowHandle() && !principale->windowHandle()->isExposed()
+           && esposta.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents();
+    TerminaSeChiusa(principale);
+}
+
+// True when the firm opened. A firm that does not open is told as such and start-up goes on
+// with it closed, so that it can be restored. One that opens stays open for the year window and
+// the first command: its checks ran.
+bool ApriDitta(const FinestraPrincipale& principale)
+{
+    bool aperta = false;
+    const bool accesso = AperturaDitta::ApriAllAvvio(principale, aperta);
+    // Before the login's answer: a window closed meanwhile may have left settings to write.
+    TerminaSeChiusa(principale);
+    if (!accesso)
+        TerminaProgramma(0);
+    return aperta;
+}
+
+// The backup reminder, then the year window.
+void ProponiCopieEdEsercizio(const FinestraPrincipale& principale)
+{
+    frmSollecitaBackup::ControllaSollecitoCopie(principale);
+    TerminaSeChiusa(principale);
+    RegistroFinestre::Apri(QStringLiteral("frmSceltaEsercizio"), principale);
+    TerminaSeChiusa(principale);
+}
+
+}  // namespace
+
 frmMain* Avvia(const QStringList& argomenti)
 {
     if (!IstanzaUnica::Acquisisci(QStringLiteral("BrevixC"))) {
@@ -88,12 +158,12 @@
     }
     modDatabase::ChiudiDatabase();
 
-    auto* principale = new frmMain;
+    const FinestraPrincipale principale(new frmMain);
     principale->setAttribute(Qt::WA_DeleteOnClose);
     {
         frmSceltaAzienda scelta;
         if (Modale::Mostra(&scelta) != QDialog::Accepted || scelta.AziendaScelta().isEmpty()) {
-            delete principale;
+            delete principale.data();
             TerminaProgramma(0);
         }
         principale->setWindowTitle(frmMain::TitoloBase() + QStringLiteral(" - ") + scelta.AziendaScelta());
@@ -103,33 +173,19 @@
     modOpzioni::LeggiImpostazioniUtente(Contesto::Corrente());
     principale->ApplicaOpzioni();
     modFinestre::RipristinaPosizione(principale, false);
-    principale->show();
-    // Painted before the opening, which may wait for a firm another user holds: not a blank
-    // frame meanwhile (bounded, for a display that never exposes it).
-    QElapsedTimer esposta;
-    esposta.start();
-    while (principale->windowHandle() && !principale->windowHandle()->isExposed() && esposta.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
+    MostraEAttendi(principale);
     principale->SistemaToolbar();
     modFinestre::ImpostaEspansione(OpzioniProgramma.AdattaFormPerAltaRisoluzione);
     principale->ImpostaVisibilitaManuali();
 
-    // A firm that does not open is told as such and start-up goes on with it closed, so that it
-    // can be restored. One that opens stays open for the year window and the first command: its
-    // checks ran.
-    bool aperta = false;
-    if (!AperturaDitta::ApriAllAvvio(principale, aperta))
-        TerminaProgramma(0);
+    const bool aperta = ApriDitta(principale);
     principale->ApplicaOpzioni();
     // A firm that did not open has neither years to choose nor data to copy: its commands
     // refuse it until a restore brings it back.
-    if (aperta) {
-        frmSollecitaBackup::ControllaSollecitoCopie(principale);
-        RegistroFinestre::Apri(QStringLiteral("frmSceltaEsercizio"), principale);
-    } else {
+    if (aperta)
+        ProponiCopieEdEsercizio(principale);
+    else
         principale->ProponiEserciziAllApertura();
-    }
     principale->AvviaTimer();
     return principale;
 }
@@ -145,6 +201,8 @@
     QApplication::setApplicationName(QStringLiteral("BrevixC"));
     CaricaTraduzioniQt();
     try {
+        // Back with the main window open, or not at all: the loop below always has a window
+        // whose closing ends it.
         Avvia(app.arguments());
     } catch (const RifiutoOperazione& e) {
         // Before the main loop no window is there to go back to.
